The refinance subcommand's JSON does not say what each loan has cost by a given date, although the refinance calculation already works this out. Someone who wants to chart the two loans has to rebuild the series. Add an opt-in `--cumulative-cost` flag that appends a `cumulativeCost` array with `date`, `old` and `new` for each date, amounts as two-decimal strings. Without the flag the output stays as it is.

The command finishes its object with the output of `calcJson` and writes `json` to the stream straight away. The `Refinance` result also has a `cumulativeCost` vector: one entry at the refinance date, then one at every date on which either loan pays, in date order, each with the running cost of both loans. That series never reaches the output. A script that wants to draw the two cost lines has to rebuild it from payments, dates and cash costs, and it can easily differ from the calculation by a payment or a cent.

The figures exist, so this is purely a matter of output. I want it behind a flag, because the series has an entry for every payment date and a long loan with a short pay cycle would make the object much larger for everyone. It also means that a reader comparing today's output literally sees no difference. Computing the series again in the command would be wrong, since a second version of the same sums could drift from the first.

The flag needs no variable of its own. Options such as `--cash-out` bind to a member like `cashOut_`, but a plain flag can be registered by name, and `run` can ask `subcommand_->count("--cumulative-cost")` whether it was given. That keeps the class declaration as it is, at the price of the name appearing in two places, so a short comment should say so. The array itself belongs in a small helper beside the other JSON helpers, using `Members` for each element and `jsonDate` and `jsonAmount` for the values. I use the keys `old` and `new`, and I add the array after `calc`, so that the members before it keep their order.

Take a refinance with 3000.00 of costs paid in cash, whose first entry is dated 2025-03-10 with an old cost of 0 and a new cost of 3000. Today the object closes after `calc` and that entry is dropped. With the flag, the object goes on with `"cumulativeCost":[{"date":"2025-03-10","old":"0.00","new":"3000.00"}`, followed by the later entries and the closing bracket. Without the flag, `count` returns 0, nothing is added and the same text is written as before.

The separator depends on whether anything follows the opening bracket, so one entry gets no comma and an empty vector gives `[]`, which is still valid JSON. The array is built before anything goes to `out`, so the object is still written in one piece. A test should run the same loan with and without the flag and check that the two objects differ only by the last member. It should also check that the first entry carries the refinance date and that its `new` equals `costsInCash`, which is where the new loan's cost starts.

@@ -81,6 +81,24 @@
     return members.object();
 }
 
+// What each loan has cost by each date, as an array in the order given: the refinance date first,
+// where the new loan stands at its costs paid in cash, then every date either loan pays on.
+std::string cumulativeCostJson(const std::vector<CumulativeCost>& costs) {
+    std::string text = "[";
+    for (const CumulativeCost& cost : costs) {
+        // Only the opening bracket stands before the first element.
+        if (text.size() > 1) {
+            text += ",";
+        }
+        Members element;
+        element.add("date", jsonDate(cost.date))
+            .add("old", jsonAmount(cost.oldLoan))
+            .add("new", jsonAmount(cost.newLoan));
+        text += element.object();
+    }
+    return text + "]";
+}
+
 // The new loan's figure: its --new- option; with a stored loan, which takes none of the LOAN
 // figures, the LOAN option itself may give it instead, and is taken away from the loan's.
 std::optional<std::string> newFigure(const char* option, const char* newOption,
@@ -154,6 +172,10 @@
         ->add_option("--cash-out", cashOut_,
                      userText("CommandLine", "Cash taken out, added to the new amount"))
         ->type_name("DEC");
+    // This flag is bound to no member: run asks the subcommand by name whether it was given.
+    subcommand_->add_flag("--cumulative-cost")
+        ->description(userText("CommandLine",
+                               "Also list what each loan has cost by each payment date"));
     addTodayOption(*subcommand_, today_);
 }
 
@@ -348,6 +370,11 @@
         .add("calc",
              calcJson(*calculatedLoan, *calculatedWork,
                       calculatedLoanTotals(*calculatedLoan, *calculatedWork, now, homeValue), now));
+    // Only on request, as it has an element for every payment date; last, so that the members
+    // before it stand as they do without it.
+    if (subcommand_->count("--cumulative-cost") > 0) {
+        json.add("cumulativeCost", cumulativeCostJson(refinance.cumulativeCost));
+    }
     out << json.object() << '\n';
     // A write error may show only when buffered text is pushed out, so the stream is flushed
     // before it is tested; otherwise success could be reported for output that was lost.
